The preferences fuzz target exercises loading and the full save, but not `WithOpenFilesOf`, which stores the list of open files without storing any other setting. A mistake there could damage a user's preference file during a run, and this target would not notice. Fuzz that save as well. It must accept arbitrary file bytes and return UTF-8 with the byte-order mark. On files that the program has written, it must keep the line structure, take over the given open files and leave all other settings as they were.

The target's opening comment promises three things: any bytes load without a crash, the written file keeps its line structure, and a second save changes nothing. The last two concern `SaveSettingsBytes`, which builds a file from nothing. `settings_file.h`, which the target includes, also declares `WithOpenFilesOf`, and that function does a different job. It takes the bytes of an existing file and replaces only the "Open Files" group. It therefore has to find a section in text that it did not build and carry the remaining lines through, and the checks on `out1`, `out2` and `out3` say nothing about that.

Two kinds of input are worth separating. The first is the raw fuzz input, because a preference file on disk can hold anything. For raw bytes I only want to claim what the task asks: the call returns, and the result begins with the mark EF BB BF. A stronger claim would be risky. Several marks in a row at the start of the input, for example, might be read differently once the text has been encoded again, and a failed check would then say little about the list of open files. The mark check belongs next to the other checks on `first`, before `out1` is built.

The second kind is a file that the program wrote itself, and here the full contract can be checked. `CheckLines` already describes the shape of such a file, so the result of the partial save should pass it unchanged. For the content, I load the file that receives the list and put in `openFilesString` and `fileCount` as they load from a full save of the settings that supply the list. The load of the result must equal that. `Settings` has a defaulted `operator==`, so one comparison covers every field, including any added later.

I considered comparing bytes instead, for example requiring that storing a file's own list returns the same file. That would also pin down the blank lines around the replaced group, and the declarations do not settle those clearly enough. Comparing loaded settings tests what a user would lose. I take the expected list from a loaded full save and not directly from `first`, because the comment above `out2` warns that loading a written file may still apply a one-way rule once. With both sides loaded from written files, such a rule affects them alike.

The exchange has to run in both directions. Putting the list of `first` into a file of default settings tests arbitrary list contents against known surroundings. Putting the default, empty list into `out1` tests that arbitrary surroundings survive and that an old list really goes away. Either direction alone would leave one side of the replacement fixed for all inputs.

Take the input `[Misc Preferences]`, a line feed and `Maximum number of tabs=20`. It probably loads with `maxTabs` at 20, and `out1` carries that value. At present only full saves follow. With the new checks, the default list goes into `out1`, and the result must still load 20; falling back to the default of 15 would abort the run. An empty input is useful too: today it only leads to a full save of the defaults, while the new check also requires the partial save of zero bytes to start with the three bytes of the mark.

The cost is speed, since each input now leads to several more saves and loads. I accept that, because the loads keep the expected value independent of the function under test. The existing checks stay as they are, and the opening comment has to mention the new property. Both kinds of check should run for every input, whether or not `out2` equals `out1`, so the exchange belongs after that condition and not inside it.

@@ -1,6 +1,8 @@
 // Fuzzes the preference-file reader and the settings load and save: any
 // bytes load without a crash, the written file keeps its line structure,
-// and a second save of what was written changes nothing.
+// and a second save of what was written changes nothing. The save of the
+// open files alone takes any bytes too, and in a written file it changes
+// the open files and no other setting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,20 @@
   Check(out.endsWith("\r\n"));
   // Exactly one program group: no value opened one of its own.
   Check(out.count("\r\n[External programs]\r\n") == 1);
+}
+
+// Stores only the open files of `from` in the written file `into`. The result
+// loads as `into` does, but with the open files that `fromSaved`, the whole
+// save of `from`, loads.
+void CheckOpenFilesAlone(const QByteArray& into, const vendle::Settings& from, const QByteArray& fromSaved,
+                         const Desktop& desktop) {
+  const QByteArray out = vendle::WithOpenFilesOf(into, from);
+  CheckLines(out);
+  const vendle::Settings whole = vendle::LoadSettingsFrom(fromSaved, {}, desktop);
+  vendle::Settings expected = vendle::LoadSettingsFrom(into, {}, desktop);
+  expected.openFilesString = whole.openFilesString;
+  expected.fileCount = whole.fileCount;
+  Check(vendle::LoadSettingsFrom(out, {}, desktop) == expected);
 }
 
 }  // namespace
@@ -46,6 +62,10 @@
   Check(first.maxTabs >= 5 && first.maxTabs <= 39);
   Check(!first.externalPrograms.empty() && !first.ravoltPrograms.empty());
   Check(first.recentFiles.size() <= 10 && first.findHistory.size() <= 10);
+  // The open files alone can be stored in a file of any bytes; whatever its
+  // encoding was, the result is UTF-8 with the mark.
+  Check(vendle::WithOpenFilesOf(bytes, first).startsWith("\xEF\xBB\xBF"));
+
   const QByteArray out1 = vendle::SaveSettingsBytes(first, dataFolder);
   CheckLines(out1);
   // Loading a written file may still apply a one-way rule once (a program
@@ -56,5 +76,12 @@
     const QByteArray out3 = vendle::SaveSettingsBytes(vendle::LoadSettingsFrom(out2, {}, desktop), dataFolder);
     Check(out2 == out3);
   }
+
+  // The open files alone, both ways: any list into a file of the defaults,
+  // and the empty list of the defaults into a file of any settings.
+  const vendle::Settings plain{};
+  const QByteArray plainOut = vendle::SaveSettingsBytes(plain, dataFolder);
+  CheckOpenFilesAlone(plainOut, first, out1, desktop);
+  CheckOpenFilesAlone(out1, plain, plainOut, desktop);
   return 0;
 }
